The refusal test for a missing node or a run outside the scope is meant to hold both for admitted jobs and for jobs the quota sheds. It sets the quota only after the same store has already answered create calls, so the shed pass may run under the earlier, quota-free reading and check nothing new. The shed case should really run with the quota in force, and show that it did.

AMissingNodeOrARunOutsideTheScopeIsTheNodeRefusalAndWritesNothing loops over shed as false, then true, against one backend. The first pass calls create_node_job twice with no quota stored. The second pass writes max_pending 0 with on_excess drop and makes the same two calls. The trouble is that quotas are cached per backend: QuotaCache keeps an entry, including the entry that says there is no quota, for a kLifetime of 2 seconds, and its contract says entries are replaced on reload and never removed.

So the first call for node 'other' probably caches "no quota" for the default namespace, and the second pass follows within milliseconds. With shed true, the call for 'other' then most likely takes the admitted path again. The assertions cannot reveal this, because the error text, the empty node link, the zero job count and the empty dead-letter list are expected to be identical on both paths. The trace says "shed by the quota" while the run may never reach the code that writes a dead letter.

I want each case to start from a backend that has answered no create call yet. WorkflowStoreTest opens a fresh database for every test, so two tests give exactly that, and the shed one can store its quota before its first call. I could keep the loop and move the cache's clock forward through set_clock, but that ties a workflow test to how quotas are cached, and it works only if the lookup reads that clock. Sleeping past the lifetime would slow the suite on every backend. Reversing the loop only moves the problem, since the admitted pass would then run under a cached quota.

The refusal checks are the same for both cases, so they go into a fixture method, expect_refusals_that_write_nothing, with every assertion kept as it is. The admitted test keeps its name and simply calls that method. The separate test names now say which case failed, so SCOPED_TRACE has no further use.

Separating the cases is not quite enough, because a shed test that silently ran without its quota would still pass. I therefore end it with a create call for 'join', which does exist. With the quota in force that job is shed and the dead-letter list holds 1 entry; if the quota were missed, the job would be admitted as pending, the list would hold 0 and the test would fail. This control must come after the refusals, since they assert that no job or dead letter exists. It proves the quota for the unscoped store only; whether the default quota also governs the store scoped to "elsewhere" still has to be checked, though its refusal is asserted either way.

@@ -46,6 +46,19 @@
     auto n = ORVANE_VALUE(store().get_workflow_node("r1", "join"));
     if (!n) throw std::runtime_error("no node join");
     return n->job_id;
+  }
+  // Called with the quota of the case already set and no job created before:
+  // a quota once read is cached, so one set later might not be seen.
+  void expect_refusals_that_write_nothing() const {
+    auto missing = store().create_node_job("r1", "other", join_job());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "node 'other' not found in workflow run r1");
+    auto outside = backend().store("elsewhere").create_node_job("r1", "join", join_job());
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().message(), "node 'join' not found in workflow run r1");
+    EXPECT_EQ(node_job(), std::nullopt);
+    EXPECT_EQ(backend().count_jobs(), 0);
+    EXPECT_TRUE(ORVANE_VALUE(backend().storage().dead_letters(10, 0, std::nullopt)).empty());
   }
 };
 
@@ -147,22 +160,16 @@
 }
 
 TEST_P(WorkflowNodeJobTie, AMissingNodeOrARunOutsideTheScopeIsTheNodeRefusalAndWritesNothing) {
-  for (const bool shed : {false, true}) {
-    SCOPED_TRACE(shed ? "shed by the quota" : "admitted");
-    if (shed) {
-      ORVANE_OK(
-          backend().storage().set_setting(quota::setting_key(std::nullopt), R"({"max_pending":0,"on_excess":"drop"})"));
-    }
-    auto missing = store().create_node_job("r1", "other", join_job());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "node 'other' not found in workflow run r1");
-    auto outside = backend().store("elsewhere").create_node_job("r1", "join", join_job());
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().message(), "node 'join' not found in workflow run r1");
-    EXPECT_EQ(node_job(), std::nullopt);
-    EXPECT_EQ(backend().count_jobs(), 0);
-    EXPECT_TRUE(ORVANE_VALUE(backend().storage().dead_letters(10, 0, std::nullopt)).empty());
-  }
+  expect_refusals_that_write_nothing();
+}
+
+TEST_P(WorkflowNodeJobTie, UnderAQuotaThatShedsTheSameRefusalsWriteNothing) {
+  ORVANE_OK(
+      backend().storage().set_setting(quota::setting_key(std::nullopt), R"({"max_pending":0,"on_excess":"drop"})"));
+  expect_refusals_that_write_nothing();
+  // The quota was in force: the job of the node that is there is shed.
+  ORVANE_VALUE(store().create_node_job("r1", "join", join_job()));
+  EXPECT_EQ(ORVANE_VALUE(backend().storage().dead_letters(10, 0, std::nullopt)).size(), 1u);
 }
 
 ORVANE_WORKFLOW_SUITE(WorkflowNodeJobTie);
